Give tilted disc galaxies some depth. Today the bulge is squashed as flat as the disc's plane, so a nearly edge-on spiral is a bright sliver with no swelling at its centre, and its light stops abruptly just above and below the plane. The dust lanes also dim the bulge equally on both sides. A tilted spiral should show a rounded bulge, a soft glow of stars around the plane, and dust lanes that cross the bulge only on the near side. Galaxies with tilt 0 and elliptical ones must look exactly as now. Pictures with tilted spirals will change.

The cause is that the galaxy code knows a single shape. It computes `squash` as 1 minus the tilt with a floor of 0.03, divides the short-axis offset `vs` by it to get `v`, and takes `r` as the hypotenuse of `u` and `v`. That is right for spiral arms, which lie in a plane. But the same `r` also feeds `bulge`, so the bulge is treated as paint on the disc and thins out at the same rate as the arms do.

Take tilt 0.9 and a point at `u` = 0, `vs` = 0.05, which is a twentieth of the radius off the long axis. `squash` is 0.1, so `v` and `r` are both 0.5. The Gaussian term of `bulge` is then practically zero and the exponential term gives about 0.009. The same distance along the long axis has `r` = 0.05 and a bulge of about 1.65. So the bulge is ten times as long as it is thick.

At tilt 1 the result is harsher. `squash` sits at its floor of 0.03, so `vs` = 0.05 becomes `r` of about 1.67, and the test `r > 1.5f` returns an empty `GalaxyLight`. For a radius of 200 pixels, nothing at all is drawn more than 9 pixels from the long axis. That test can't simply be relaxed, because the bulge would still be computed from the wrong radius.

I want each part to have its own apparent flattening. A spheroid with a given thickness-to-width ratio, seen at an angle, has an axis ratio whose square is cos² plus thickness² times sin². I treat `squash` as the cosine, which is what the existing stretch of `v` already implies. I write the formula as one minus a product that contains 1 - cos², because that form gives exactly 1 at tilt 0 for any thickness. Untilted galaxies therefore keep the same radius down to the last bit.

With a bulge thickness of 0.65, tilt 0.9 gives an apparent axis of about 0.654. The point at `vs` = 0.05 now has a bulge radius of about 0.076 and a bulge of about 1.27 instead of 0.009. At tilt 1 the axis is about 0.65, and the same point gets about 1.27 where it gets nothing today. The swelling at the centre is then clearly visible, and the bulge is still somewhat flattened.

The old stars of the disc get a second, much flatter spheroid with thickness 0.1. I don't want to replace the smooth 0.25 share in the disc term, because splitting that expression would alter the rounding for face-on galaxies. Instead I add only the difference between the disc profile at the thicker radius and the profile at `r`. Face-on the two radii are equal and the difference is zero. At tilt 0.9 and `vs` = 0.05 the thicker radius is about 0.35, and the extra light is about 0.03, a faint haze around the plane. Its colour is halfway between `disc` and `core`, since these stars should be warmer than the arms.

The dust needs more care. Today every bit of the galaxy's light is multiplied by `pass`, so a lane on the far side darkens the bulge just as a lane on the near side does. In a tilted galaxy the far half of the plane runs behind the bulge. I pick the half with positive `v` as the near one, which at angle 0 is the lower half of the picture. On the other half, the bulge light passes into a third member of `GalaxyLight` that the lanes don't touch.

The share of the bulge in front follows from the depth of the plane, which is `v` times the sine of the tilt. It rises smoothly from 0 at the centre line to 1 at a depth of 0.12 radii. At tilt 0.9 the point with `vs` = -0.05 has a depth of about 0.5, so its bulge light is wholly in front. The point with `vs` = 0.05 has a share of 0 and stays behind the lanes. Face-on the sine is 0, so the share is 0 everywhere and the lanes act as they do now.

The edge-on band must not get the same treatment. At tilt 1 the plane is so compressed that a share based on `v` would reach 1 only a few thousandths of a radius above the centre line, and the upper half of the dark band would vanish in front of the bulge. Seen from the side, that dust really does cross in front of the centre. So the band dims the bulge light in front as well, and only the spiral lanes respect the near and far halves.

That means the band and the lanes have to be separate factors, so each becomes a small function. The band is computed first, because it now has to act beyond the in-plane limit too; at tilt 1 that limit lies at `vs` = 0.045, where the band's Gaussian is still about 0.1. After the bulge, haze and band are worked out, cells with `r` above 1.5 return early, and the remaining cells go on to the arms. The lane factor multiplies `pass` instead of setting it, which gives the same product as before.

Ellipticals use `elliptical` > 0 and have no plane to stand out of. For them the tilt is the flattening of the whole body, so they keep `r`, the 1.5 limit and the same sum of two core terms. I handle them before any of the disc work, which also saves them the `clump` noise they never used. The bar stays in the plane together with the arms and knots; it shares the short `v` axis and belongs with the spiral phase.

The member added to `GalaxyLight` must take part in its sum and scale, or the grid's bilinear blend would drop it. I scale the front light by the band inside each cell and leave only the brightness to the final compositing. When the front light is zero, that last sum is the same as today. The cost is extra `clump` noise for cells outside the disc in strongly tilted galaxies, which I accept because this is an asset generator.

The alternative I considered is raising the floor of `squash` to something like 0.2. It is one number, but it would also fatten the arms and knots and the dust that follows them, and it would do nothing for a galaxy at tilt 0.7. It also leaves the near and far halves alike. Changing `GalaxyStyle` isn't needed either, because a fixed thickness suits every disc galaxy and the astronomy painters can go on calling `galaxy` as they do.

A test should first pin that tilt 0 and an elliptical galaxy give the same buffer as before for a fixed seed. Then, for a spiral at tilt 1 on a black buffer, a pixel 0.05 radii above the centre should be lit. Last, at a tilt of about 0.7, the upper side of the bulge should be no darker than the same side with the lanes applied. Generated pictures with tilted spirals will differ, so any comparison of packed items will show that once and the new pictures need a look.

@@ -112,12 +112,16 @@
 // What a galaxy does to one point of the sky: the light it adds and how much of the light behind it
 // passes through its dust.
 struct GalaxyLight {
-    Rgb light;
+    Rgb light; // shines through the galaxy's own dust, so `pass` dims it too
     float pass = 1.f;
-    // Sum and scale apply to both members, so a blend of cells blends the added light and the
+    Rgb front; // bulge light nearer to us than the dust lanes, which `pass` leaves alone
+    // Sum and scale apply to every member, so a blend of cells blends the added light and the
     // transmission together.
-    GalaxyLight operator+(const GalaxyLight& o) const { return {light + o.light, pass + o.pass}; }
-    GalaxyLight operator*(float k) const { return {light * k, pass * k}; }
+    GalaxyLight operator+(const GalaxyLight& o) const
+    {
+        return {light + o.light, pass + o.pass, front + o.front};
+    }
+    GalaxyLight operator*(float k) const { return {light * k, pass * k, front * k}; }
 };
 
 float cube(float v)
@@ -131,14 +135,86 @@
     v *= v;
     return v * v;
 }
+
+// Thickness over width of the two parts of a disc galaxy that stand out of its plane: the bulge is
+// a fat spheroid, the old stars of the disc a flat one.
+constexpr float kBulgeThickness = 0.65f;
+constexpr float kDiscThickness = 0.1f;
+
+// Short axis over long axis in the picture, for a spheroid `thickness` times as thick as it is
+// wide. Face-on (cosTilt 1) the answer is exactly 1 for any thickness; towards edge-on (cosTilt 0)
+// it falls to the thickness itself.
+float apparentAxis(float thickness, float cosTilt)
+{
+    return std::sqrt(1.f - (1.f - thickness * thickness) * (1.f - cosTilt * cosTilt));
+}
+
+// How the tilt shows each part of a disc galaxy.
+struct GalaxyView {
+    float squash;    // short over long axis of the disc's plane, which has no thickness
+    float bulgeAxis; // the same for the bulge
+    float discAxis;  // and for the old stars around the plane
+    float sinTilt;   // depth of the plane per unit of v
+
+    // The floor of 0.03 keeps the division v = vs / squash finite at tilt 1.
+    explicit GalaxyView(float tilt)
+        : squash(std::max(0.03f, 1.f - tilt)), bulgeAxis(apparentAxis(kBulgeThickness, squash)),
+          discAxis(apparentAxis(kDiscThickness, squash)),
+          sinTilt(std::sqrt(std::max(0.f, 1.f - squash * squash)))
+    {
+    }
+
+    // Share of the bulge's light that comes from before the disc. The half with positive v leans
+    // towards us and covers the bulge; on the other half the plane runs behind it. Face-on the
+    // share is 0 everywhere.
+    float bulgeInFront(float v) const { return smooth(0.f, 0.12f, -v * sinTilt); }
+};
+
+// Brightness of the bulge at r, in its own axes: a dense core in a wider glow.
+float bulgeLight(float r)
+{
+    return fastExp(-r * r * 80.f) * 1.6f + fastExp(-r * 8.f) * 0.5f;
+}
+
+// Brightness of the disc at r, fading out completely at 1.45.
+float discLight(float r)
+{
+    return fastExp(-r * 2.3f) * smooth(1.45f, 0.7f, r);
+}
+
+Rgb ellipticalLight(const GalaxyStyle& g, float r)
+{
+    return g.core * bulgeLight(r) + g.core * (fastExp(-std::sqrt(r) * 5.f) * 2.5f * g.elliptical);
+}
+
+// Light that passes the dust lanes along the spiral arms.
+float lanePass(int arms, float phase, float r, float clump)
+{
+    // Offsetting the phase by 0.45 rad puts the dust lanes just off the bright arms, and pow8
+    // keeps the lanes thin.
+    const float lane = pow8(0.5f + 0.5f * std::cos(float(arms) * (phase + 0.45f)));
+    return 1.f - 0.7f * lane * smooth(0.05f, 0.25f, r) * smooth(1.2f, 0.5f, r) * (0.6f + 0.4f * clump);
+}
+
+// Light that passes the one dark band into which the dust gathers when seen edge-on.
+float bandPass(float tilt, float u, float vs, float clump)
+{
+    if (tilt <= 0.6f)
+        return 1.f;
+    // The band is measured in the unstretched vs, so it stays 0.03 R thick on screen however
+    // squashed the disc is.
+    const float band = vs / 0.03f;
+    return 1.f - 0.85f * fastExp(-band * band) * smooth(1.2f, 0.2f, std::fabs(u)) *
+                     (0.7f + 0.3f * clump) * smooth(0.6f, 0.9f, tilt);
+}
 } // namespace
 
 void galaxy(Light& L, const GalaxyStyle& g, uint64_t seed)
 {
     const Noise n(seed);
     const float ca = std::cos(g.angle), sa = std::sin(g.angle);
-    // The floor of 0.03 keeps the later division v = vs / squash finite at tilt 1.
-    const float squash = std::max(0.03f, 1.f - g.tilt);
+    // The plane, the bulge and the old stars each flatten differently with the tilt.
+    const GalaxyView view(g.tilt);
     const float R = g.radius;
     const int x0 = std::max(0, int(g.cx - R * 1.5f)), x1 = std::min(L.width(), int(g.cx + R * 1.5f));
     const int y0 = std::max(0, int(g.cy - R * 1.5f)), y1 = std::min(L.height(), int(g.cy + R * 1.5f));
@@ -152,20 +228,30 @@
         // axis to undo the tilt. At tilt 0.5, a point 0.25 R along the screen minor axis has v =
         // 0.5, so r is a radius in the disc's plane.
         const float u = (dx * ca + dy * sa) / R, vs = (-dx * sa + dy * ca) / R;
-        const float v = vs / squash;
+        const float v = vs / view.squash;
         const float r = std::hypot(u, v);
-        // Beyond 1.5 R the galaxy adds no light and passes all light.
-        if (r > 1.5f)
+        // An elliptical galaxy has no plane to stand out of: its tilt is the flattening of the
+        // whole body. Without arms, bar, knots or dust it passes all light behind it.
+        if (g.elliptical > 0.f)
+            return r > 1.5f ? GalaxyLight{} : GalaxyLight{ellipticalLight(g, r), 1.f, {}};
+        // The bulge is the roundest part, so its radius is the smallest. Beyond 1.5 of it the
+        // galaxy adds no light and passes all light.
+        const float bulgeR = std::hypot(u, vs / view.bulgeAxis);
+        if (bulgeR > 1.5f)
             return GalaxyLight{};
         const float clump = n.fbm(u * 7.f, v * 7.f, 4);
-        const float bulge = fastExp(-r * r * 80.f) * 1.6f + fastExp(-r * 8.f) * 0.5f;
-        GalaxyLight out{g.core * bulge, 1.f};
-        if (g.elliptical > 0.f) {
-            out.light += g.core * (fastExp(-std::sqrt(r) * 5.f) * 2.5f * g.elliptical);
-            // Elliptical galaxies stop here, with no arms, bar, knots or dust, so they pass all
-            // light behind them.
+        const Rgb bulge = g.core * bulgeLight(bulgeR);
+        const float front = view.bulgeInFront(v);
+        // The edge-on band crosses before the whole bulge, so it dims the front share as well.
+        const float band = bandPass(g.tilt, u, vs, clump);
+        GalaxyLight out{bulge * (1.f - front), band, bulge * (front * band)};
+        // The old stars add only what reaches past the thin disc, which is nothing face-on.
+        const float disk = discLight(r);
+        const float haze = std::max(0.f, discLight(std::hypot(u, vs / view.discAxis)) - disk);
+        out.light += mix(g.disc, g.core, 0.5f) * (0.25f * haze);
+        // Arms, bar, knots and lanes lie in the plane and end at 1.5 R there.
+        if (r > 1.5f)
             return out;
-        }
         // Inside the bar the radius is held at g.bar, so the spiral phase stays constant along it
         // and the arms start from the bar's ends.
         const float rb = std::max(r, g.bar);
@@ -174,33 +260,23 @@
         const float phase = std::atan2(v, u) - g.twist * std::log(rb + 0.05f) + 0.4f * clump;
         // Cubing the 0..1 wave narrows the arms: halfway between arm and gap, 0.5 becomes 0.125.
         const float arm = cube(0.5f + 0.5f * std::cos(float(g.arms) * phase));
-        const float disk = fastExp(-r * 2.3f) * smooth(1.45f, 0.7f, r);
         const float barLight =
             g.bar > 0.f ? fastExp(-pow8(std::sqrt(std::fabs(u / g.bar))) - v * v * 120.f) * 0.8f : 0.f;
         out.light += g.disc * (disk * (0.25f + 1.6f * arm * (0.7f + 0.6f * clump))) + g.core * barLight;
         const float knot = smooth(0.35f, 0.7f, n.at(u * 30.f, v * 30.f)) * arm * disk * 3.f;
         out.light += g.knots * knot;
-        // Offsetting the phase by 0.45 rad puts the dust lanes just off the bright arms, and pow8
-        // keeps the lanes thin.
-        const float lane = pow8(0.5f + 0.5f * std::cos(float(g.arms) * (phase + 0.45f)));
-        out.pass =
-            1.f - 0.7f * lane * smooth(0.05f, 0.25f, r) * smooth(1.2f, 0.5f, r) * (0.6f + 0.4f * clump);
-        if (g.tilt > 0.6f) { // seen edge-on, the dust gathers into one dark band
-            // The band is measured in the unstretched vs, so it stays 0.03 R thick on screen
-            // however squashed the disc is.
-            const float band = vs / 0.03f;
-            out.pass *= 1.f - 0.85f * fastExp(-band * band) * smooth(1.2f, 0.2f, std::fabs(u)) *
-                                  (0.7f + 0.3f * clump) * smooth(0.6f, 0.9f, g.tilt);
-        }
+        // The lanes leave `front` alone: that part of the bulge is nearer to us than they are.
+        out.pass *= lanePass(g.arms, phase, r, clump);
         return out;
     });
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const GalaxyLight gl = grid.at(x - x0, y - y0);
             Rgb& p = L.at(x, y);
-            // The galaxy's own light is also multiplied by `pass`, so its dust darkens its own
-            // arms as well as what lies behind.
-            p = p * gl.pass + gl.light * (g.brightness * gl.pass);
+            // `light` is also multiplied by `pass`, so the dust darkens the galaxy's own arms as
+            // well as what lies behind. `front` has been dimmed by the edge-on band already and
+            // is added as it is.
+            p = p * gl.pass + gl.light * (g.brightness * gl.pass) + gl.front * g.brightness;
         }
 }
 
